When a set of files replaced together is interrupted and one of the file names contains a tab or a line break, recovery ignores that file's journal entry. One file then stays old beside the new ones. Such entries should be finished like the others, with the journal format unchanged.

ParseJournal cuts the journal's bytes at each '\n' and then cuts each line at its first '\t'. Both characters are legal in a file name, so the cut can fall inside a name. IsTemporaryNameOf then rejects the two halves and the entry is skipped without any message. The caller probably treats the remaining entries as the complete set and removes the journal, so the skipped file would keep its old contents. That is the mixed state the journal exists to prevent.

Take a file named "a\tb.kvd" with the temporary name "a\tb.kvd.kalvora-ab12cd34.tmp". Today the first tab, at offset 1, gives the temp "a" and a target that begins with "b.kvd.kalvora-", so the entry is dropped. With "a\nb.kvd" the entry breaks into three lines, and none of them passes. The journal already holds enough to avoid this: a temporary name is the target's name plus a fixed tail of 9 + 8 + 4 = 21 characters, from kTempMark, kTempIdLength and kTempEnd. For any candidate tab, the length of the text before it therefore fixes the target's length. In the tab example the tab at offset 28 leaves 7 characters for the target, which are exactly "a\tb.kvd", followed by '\n'.

I therefore try each tab from the start of an entry and accept the first one whose two sides satisfy IsTemporaryNameOf and whose target ends at a '\n' or at the end of the bytes. Escaping the names would change a stored format, and journals already on disk would still need the old reading. Refusing such names up front would fail writes that succeed today when nothing interrupts them.

An ordinary "a.txt" entry gives the same result as before, because its first tab, at offset 26, already matches. Where no entry matches, only the current line is skipped, so a stray line does not hide a good entry after it. Targets that contain '/' or are "." or ".." are still left out. A name that itself contains a complete journal entry could still be misread, but that is too contrived to justify a new format. A test should stop a replacement after zero renames and after one, using a name with a tab and another with a line break, then finish it and check that every file has its new contents.

@@ -24,6 +24,8 @@
 constexpr std::string_view kTempMark = ".kalvora-";
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr std::size_t kTempIdLength = 8;
+// What a temporary file's name has beyond the name of its target.
+constexpr std::size_t kTempTailLength = kTempMark.size() + kTempIdLength + kTempEnd.size();
 // A journal lists at most a few hundred files.
 constexpr std::size_t kMaxJournalBytes = 1u << 20;
 
@@ -174,15 +176,21 @@
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
-        const std::string line = bytes.substr(at, end - at);
+        // A file name may itself hold tabs and line breaks: the tab between
+        // the two names is the one whose sides belong together.
+        for (std::size_t tab = bytes.find('\t', at); tab != std::string::npos; tab = bytes.find('\t', tab + 1)) {
+            if (tab - at <= kTempTailLength) continue;
+            const std::size_t length = tab - at - kTempTailLength;
+            const std::size_t after = tab + 1 + length;
+            if (after < bytes.size() && bytes[after] != '\n') continue;
+            JournalEntry e{bytes.substr(at, tab - at), bytes.substr(tab + 1, length)};
+            if (!IsTemporaryNameOf(e.temp, e.target)) continue;
+            end = after;
+            if (e.target.find('/') == std::string::npos && e.target != "." && e.target != "..")
+                out.push_back(std::move(e));
+            break;
+        }
         at = end + 1;
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        JournalEntry e{line.substr(0, tab), line.substr(tab + 1)};
-        if (e.target.empty() || e.target.find('/') != std::string::npos || e.target == "." || e.target == "..")
-            continue;
-        if (!IsTemporaryNameOf(e.temp, e.target)) continue;
-        out.push_back(std::move(e));
     }
     return out;
 }
